The view tests check slides along x only. No test looks at a view's y position, although every view record has its own vertical start, target and step size. The slide test also drives a single view, so how views of different speeds finish together in one chain is not pinned there. Its slide-out loop hangs if the transition never reports finished. Please cover the vertical axis, views moving on both axes at once, and the entry and exit of chains with several views, and make a slide that never ends fail its test.

The slide test describes each case with `start`, `target` and `accel` as single `int16_t` values, plus a list `xs` of the x positions expected after each `UxViewMgr_SlideIn` step. These values go into `startX`, `targetX` and `accelX`. The vertical fields keep what `Head` gives them, which is zero, so y is at its goal from the first step in every case and nothing reads it.

That leaves half of the slide's contract open. `UxViewMgr_SlideIn` is documented to step both axes by `accelX` and `accelY`, never past the goal, and to return true once both axes are there. If the y axis stepped by `accelX`, or overshot its goal, or were left out of the finished condition, the present cases would still pass. Screens whose views enter from above or below rely on exactly this.

The placement check in the chain test has the same gap. The generic view gets `startX` -200 and `targetX` 10, so the check for -200 can tell a view placed at its start from one placed at its goal. Its y values are both zero, and y is not checked. I give it `startY` 300 and `targetY` 60 and check for 300. The static text view is built at 40 and 50, so I check its y of 50 as well.

For the slide cases I considered a separate, mirrored test for y. It would repeat the whole loop, and it could not express a slide where both axes move and one arrives earlier, which is where the finished condition is most interesting. So I make each case two-dimensional instead. `UxPoint` already exists in the graphics manager header as a pair of `int16_t`, so `start`, `target`, `accel` and every expected position can use it.

The four existing cases stay with the same x values, finishing steps and order, and now they also state that y stays at 0. For example, 0 to 25 by 10 still expects x to be 10, 20, 25, 25 and to finish in step 3. The only difference is that a y that drifts during such a slide now fails.

The new cases follow the rules that the existing ones establish. Downward from 0 to 25 by 10 gives y 10, 20, 25, 25 and finishes in step 3, just as x does. Upward from 50 to 20 by 20 gives 30, 20, 20 and finishes in step 2. Arriving and reporting finished remain separate steps, and an acceleration of 0 still jumps.

The diagonal case is the one worth working through. The view goes from (0, 50) to (20, 10) by 10 on each axis. After the steps it is at (10, 40), (20, 30), (20, 20), (20, 10) and again (20, 10), so x arrives in step 1, y arrives in step 3, and the slide finishes in step 4. The present lines cannot state this at all, because a case has only one number per step. With the new lines, a slide that finishes as soon as x is there fails, and so does one that moves x past 20 while y is still on its way.

The opposite order needs its own case, since a finished condition that looks only at y would pass the previous one. From (0, 0) to (30, -10) by 10, y arrives in step 0 and x in step 2, so the slide finishes in step 3. A last case lets x jump with acceleration 0 while y slides from 0 to 20 by 10. The attribute record documents 0 as an immediate jump for an acceleration, so x has to be 20 from the first step on, although the slide finishes only in step 2.

Sliding out is checked today by an empty `while` loop that runs until `UxViewMgr_SlideOut` returns true. If the slide out never finished, the test program would simply hang, which is a poor way to learn of a defect. I bound the loop with `kMaxSteps`, set to 50. The longest slide in these tests finishes in step 4, so 50 leaves ample room and the exact value does not matter.

Inside that loop I also check that each axis stays between its start and its target. This follows from the promise that a slide never passes its goal, and it holds whichever end of the range is larger, which `Between` allows for. I do not spell out the exact positions on the way back. The slide out probably mirrors the slide in step for step, but the range and the final position are the part I can rely on.

Next comes the chain. `UxViewMgr_EntryViews` and `UxViewMgr_ExitViews` are documented as the AND of the chain's procedures. I build three generic views: one jumps, one makes the diagonal slide above, and one moves only in y. The first call has to return false, because the diagonal view still has a way to go. Once a call returns true, every view has to be at its target, and after the exit every view has to be back at its start.

I deliberately do not pin how many calls the chain takes. The documentation says AND, but it does not say whether views behind an unfinished one are still stepped in the same call. An exact count would turn that detail into a requirement. The end positions hold either way, and the same step bound protects both loops.

A chain of real slides does not show that an unfinished view counts at every position, because the slowest view sits in the middle. So a second chain test uses three flat views that start at their target and therefore finish at once. It replaces the entry procedure of one view at a time with one that returns 0, and expects the entry to be unfinished while the exit still finishes. Then it does the same with the exit procedure. This catches a loop that skips the first or the last view, and one that mixes up the two procedures.

The records with separate start, target and step size are needed by both the slide cases and the chain, so a small builder, `Sliding`, makes them on top of `At` and `Head`. The file's opening comment mentions slides in passing, so I let it say that both axes and whole chains are meant. Only test code changes, and the new expectations rest on the documented behaviour of the view manager and on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // View chains from view-definition tables: loading, instantiating into a
-// pool, finding, slides, and the checks that refuse a bad table.
+// pool, finding, slides on both axes and over whole chains, and the checks that
+// refuse a bad table.
 #include <gtest/gtest.h>
 
 #include "common/fw/UxGraphicsMgr.h"
@@ -55,9 +56,12 @@
   text.textID = 1;
   UxViewAttr generic = Head(cViewGeneric, 2);
   // Start and target differ here, so the later check for -200 can tell a view placed at its start
-  // from one placed at its goal. The text view has 40 for both.
+  // from one placed at its goal. The y values do the same for the check for 300. The text view has
+  // 40 for both x values and 50 for both y values.
   generic.startX = -200;
   generic.targetX = 10;
+  generic.startY = 300;
+  generic.targetY = 60;
   ASSERT_TRUE(UseTable({{5, {Flat(1, 255, 0, 0)}}, {9, {Flat(7, 1, 2, 3), Bytes(generic), Bytes(text)}}}));
 
   EXPECT_EQ(UxViewDefMgr_LoadViewDef(42), nullptr);
@@ -88,7 +92,9 @@
   uxview* g = UxViewMgr_FindView(first, 2);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->x, -200);  // views start at their start position
+  EXPECT_EQ(g->y, 300);
   EXPECT_EQ(UxViewMgr_FindView(first, 3)->x, 40);
+  EXPECT_EQ(UxViewMgr_FindView(first, 3)->y, 50);
   // The cast relies on the uxview head lying at the start of UxFlatView. The 3 is the blue value
   // given to Flat(7, 1, 2, 3).
   EXPECT_EQ(reinterpret_cast<UxFlatView*>(first)->color.b, 3);
@@ -126,43 +132,130 @@
   EXPECT_EQ(UxViewDefMgr_InitViewObjects(one, MakePool()), nullptr);
 }
 
-// Drives one view directly, without table or pool. The acceleration is a plain step size whose
+// More steps than any slide below needs, so a transition that never reports finished fails its
+// test instead of hanging it.
+constexpr int kMaxSteps = 50;
+
+// The record of a generic view that slides from start to target by accel pixels a step.
+UxViewAttr Sliding(uint16_t id, UxPoint start, UxPoint target, UxPoint accel) {
+  UxViewAttr a = At(Head(cViewGeneric, id), start.x, start.y);
+  a.targetX = target.x;
+  a.targetY = target.y;
+  a.accelX = accel.x;
+  a.accelY = accel.y;
+  return a;
+}
+
+// True when value lies between the two ends, whichever of them is the larger.
+bool Between(int value, int end, int otherEnd) {
+  return (end <= value && value <= otherEnd) || (otherEnd <= value && value <= end);
+}
+
+// Drives one view directly, without table or pool. Each axis moves by its own acceleration, and the
+// slide finishes only when both are at their goal. The acceleration is a plain step size whose
 // sign follows from start and target: 50 to 20 by 20 gives 30, then 10, which is past the goal and
 // becomes 20. Arriving and finishing are separate steps: 0 to 30 by 10 arrives in step 2 and
 // reports finished in step 3. With acceleration 0 the view jumps and finishes in the same step.
 TEST_F(Views, SlidesStepByTheirAccelerationAndStopAtTheGoal) {
   struct Case {
     const char* what;
-    int16_t start, target, accel;
-    std::vector<int16_t> xs;  // x after each SlideIn step
-    int finishedAt;           // the step that reports finished
+    UxPoint start, target, accel;
+    std::vector<UxPoint> path;  // the position after each SlideIn step
+    int finishedAt;             // the step that reports finished
   } cases[] = {
-      {"jump", -100, 20, 0, {20}, 0},
-      {"exact steps", 0, 30, 10, {10, 20, 30, 30}, 3},
-      {"overshoot stops at the goal", 0, 25, 10, {10, 20, 25, 25}, 3},
-      {"leftward", 50, 20, 20, {30, 20, 20}, 2},
+      {"jump", {-100, 0}, {20, 0}, {0, 0}, {{20, 0}}, 0},
+      {"exact steps", {0, 0}, {30, 0}, {10, 0}, {{10, 0}, {20, 0}, {30, 0}, {30, 0}}, 3},
+      {"overshoot stops at the goal", {0, 0}, {25, 0}, {10, 0}, {{10, 0}, {20, 0}, {25, 0}, {25, 0}}, 3},
+      {"leftward", {50, 0}, {20, 0}, {20, 0}, {{30, 0}, {20, 0}, {20, 0}}, 2},
+      {"jump on both axes", {-100, 300}, {20, 40}, {0, 0}, {{20, 40}}, 0},
+      {"downward with overshoot", {0, 0}, {0, 25}, {0, 10}, {{0, 10}, {0, 20}, {0, 25}, {0, 25}}, 3},
+      {"upward", {0, 50}, {0, 20}, {0, 20}, {{0, 30}, {0, 20}, {0, 20}}, 2},
+      {"y arrives last", {0, 50}, {20, 10}, {10, 10}, {{10, 40}, {20, 30}, {20, 20}, {20, 10}, {20, 10}}, 4},
+      {"x arrives last", {0, 0}, {30, -10}, {10, 10}, {{10, -10}, {20, -10}, {30, -10}, {30, -10}}, 3},
+      {"x jumps while y slides", {-100, 0}, {20, 20}, {0, 10}, {{20, 10}, {20, 20}, {20, 20}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UxGenericView v{};
-    UxViewAttr a = Head(cViewGeneric, 1);
-    a.startX = c.start;
-    a.targetX = c.target;
-    a.accelX = c.accel;
+    UxViewAttr a = Sliding(1, c.start, c.target, c.accel);
     UxGenericView_Init(&v.head, &a);
-    EXPECT_EQ(v.head.x, c.start);
-    for (size_t i = 0; i < c.xs.size(); ++i) {
+    EXPECT_EQ(v.head.x, c.start.x);
+    EXPECT_EQ(v.head.y, c.start.y);
+    for (size_t i = 0; i < c.path.size(); ++i) {
       const bool done = UxViewMgr_SlideIn(&v.head);
-      EXPECT_EQ(v.head.x, c.xs[i]) << "step " << i;
+      EXPECT_EQ(v.head.x, c.path[i].x) << "step " << i;
+      EXPECT_EQ(v.head.y, c.path[i].y) << "step " << i;
       EXPECT_EQ(done, static_cast<int>(i) >= c.finishedAt) << "step " << i;
       // The flag stays 1 while the slide runs, including the step that arrives, and drops to 0 in
       // the step that reports finished.
       EXPECT_EQ(v.head.transitionFlag, done ? 0 : 1);
     }
-    // Sliding out goes back to the start position, so this loop ends only if SlideOut gets there
-    // and reports it.
-    while (!UxViewMgr_SlideOut(&v.head)) {}
-    EXPECT_EQ(v.head.x, c.start);
+    // Sliding out goes back to the start position and passes neither end on the way.
+    bool back = false;
+    for (int step = 0; !back; ++step) {
+      ASSERT_LT(step, kMaxSteps) << "the slide out never reports finished";
+      back = UxViewMgr_SlideOut(&v.head);
+      EXPECT_TRUE(Between(v.head.x, c.start.x, c.target.x)) << "step " << step << ", x " << v.head.x;
+      EXPECT_TRUE(Between(v.head.y, c.start.y, c.target.y)) << "step " << step << ", y " << v.head.y;
+    }
+    EXPECT_EQ(v.head.x, c.start.x);
+    EXPECT_EQ(v.head.y, c.start.y);
+  }
+}
+
+// The views of one chain need different numbers of steps. The chain reports finished only when the
+// slowest, view 2, is there too. How many calls that takes is left open.
+TEST_F(Views, AChainsTransitionsEndWithEveryViewAtItsGoal) {
+  const UxViewAttr recs[] = {
+      Sliding(1, {-100, 0}, {20, 0}, {0, 0}),
+      Sliding(2, {0, 50}, {20, 10}, {10, 10}),
+      Sliding(3, {40, 0}, {40, 20}, {0, 10}),
+  };
+  ASSERT_TRUE(UseTable({{1, {Bytes(recs[0]), Bytes(recs[1]), Bytes(recs[2])}}}));
+  uxview* chain = UxViewDefMgr_InitViewObjects(UxViewDefMgr_LoadViewDef(1), MakePool());
+  ASSERT_NE(chain, nullptr);
+
+  EXPECT_FALSE(UxViewMgr_EntryViews(chain));
+  for (int step = 0; !UxViewMgr_EntryViews(chain); ++step) {
+    ASSERT_LT(step, kMaxSteps) << "the entry never reports finished";
+  }
+  for (const UxViewAttr& rec : recs) {
+    const uxview* v = UxViewMgr_FindView(chain, rec.id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->x, rec.targetX) << "view " << rec.id;
+    EXPECT_EQ(v->y, rec.targetY) << "view " << rec.id;
+  }
+
+  EXPECT_FALSE(UxViewMgr_ExitViews(chain));
+  for (int step = 0; !UxViewMgr_ExitViews(chain); ++step) {
+    ASSERT_LT(step, kMaxSteps) << "the exit never reports finished";
+  }
+  for (const UxViewAttr& rec : recs) {
+    const uxview* v = UxViewMgr_FindView(chain, rec.id);
+    EXPECT_EQ(v->x, rec.startX) << "view " << rec.id;
+    EXPECT_EQ(v->y, rec.startY) << "view " << rec.id;
+  }
+}
+
+// The flat views start at their target, so both transitions finish at once until one view's
+// procedure says otherwise, whether that view is first, in the middle or last.
+TEST_F(Views, OneUnfinishedViewHoldsBackItsChain) {
+  ASSERT_TRUE(UseTable({{1, {Flat(1, 1, 1, 1), Flat(2, 1, 1, 1), Flat(3, 1, 1, 1)}}}));
+  uxview* chain = UxViewDefMgr_InitViewObjects(UxViewDefMgr_LoadViewDef(1), MakePool());
+  const UxViewTransitionProc unfinished = [](uxview*) -> int16_t { return 0; };
+  for (uint16_t id = 1; id <= 3; ++id) {
+    uxview* v = UxViewMgr_FindView(chain, id);
+    ASSERT_NE(v, nullptr);
+    const UxViewTransitionProc entryProc = v->entryProc;
+    v->entryProc = unfinished;
+    EXPECT_FALSE(UxViewMgr_EntryViews(chain)) << "view " << id;
+    EXPECT_TRUE(UxViewMgr_ExitViews(chain)) << "view " << id;
+    v->entryProc = entryProc;
+    const UxViewTransitionProc exitProc = v->exitProc;
+    v->exitProc = unfinished;
+    EXPECT_TRUE(UxViewMgr_EntryViews(chain)) << "view " << id;
+    EXPECT_FALSE(UxViewMgr_ExitViews(chain)) << "view " << id;
+    v->exitProc = exitProc;
   }
 }
 
